An action run through RunGuarded can still fail in ways the operator cannot understand. An exception of an unusual type escapes it, a library's UTF-8 message is garbled on a system with another encoding, and an error without words gives a blank box or a sentence ending in a colon. Running out of memory shows only the library's technical term. Error boxes may also swallow parts of a text that look like HTML tags. Every failed action should give one readable error message and a false result, and error boxes should show their text literally. Messages that already read well must keep their wording.

RunGuarded is the last stop for errors that leave a window's action, and today it has two handlers. A TessaroError is shown with its own message, and a std::exception is shown as "操作没有完成，出现意外错误：" followed by what(). Anything else passes on to the caller, as the comment above the function says. I know that most callers are lambdas connected to Qt signals such as QAction::triggered, so the next stop for such an exception is Qt's event dispatch. Qt does not support exceptions travelling through its event loop, so the likely outcome is that the program ends and unsaved work is lost.

That makes the documented exemption the first thing to change. A function whose job is to turn a failure into a message and a false result should not depend on the thrown type. If an action executes throw 42, the present lines match neither handler and the integer leaves RunGuarded. With a final catch (...), the operator reads "操作没有完成，出现意外错误，没有更多说明。" and the caller gets false. The startup code that returns 1 when RunGuarded reports failure then works for this case too. I considered rethrowing after the message, but that would bring back the exit that the message is meant to prevent.

The second weakness is the encoding of what(). The std::exception handler always uses QString::fromLocal8Bit, yet the char pointer says nothing about its encoding. TessaroError itself fills its runtime_error base with toStdString, which is UTF-8, and other libraries probably do the same on every system. Take the word 磁盘 in UTF-8, which is the six bytes E7 A3 81 E7 9B 98. On a system whose local encoding is GBK, the present line reads them as three two-byte characters that have nothing to do with the message.

Switching to fromUtf8 alone would only move the problem, because messages that come from the operating system may well be in the local encoding. So LibraryText reads the bytes as UTF-8 first and falls back to fromLocal8Bit when the result contains a replacement character. The same word in GBK is B4 C5 C5 CC. Its first byte cannot start a UTF-8 character, so the fallback takes over and the text comes out as it does today. Pure ASCII, such as "syntax error, unexpected $end", is valid UTF-8 and stays exactly the same.

This test is a heuristic, and I accept its limit. A very short GBK text can happen to be valid UTF-8 and would then be misread, but a whole sentence hardly ever is. A genuine replacement character inside UTF-8 text also triggers the fallback, but such a text is already damaged. Looking for the character in the decoded string needs nothing beyond QString and QChar, so I avoid the codec classes, which differ between Qt versions.

Errors without words are the third gap. If what() returns an empty string, the present message is "操作没有完成，出现意外错误：" with nothing after the colon, which looks as if the text had been cut off. A TessaroError built from an empty QString is worse, since its box has an icon and no text at all. UnexpectedErrorText covers both cases with the same sentence that catch (...) uses. I use trimmed() only to decide whether there are any words. The detail itself goes into the message untouched, so a text that reads well today does not change.

Memory shortage deserves its own sentence. std::bad_alloc is a std::exception, so today the operator gets our introduction followed by whatever the library's what() says, typically "std::bad_alloc". That is a programmer's term, while the operator can actually do something about the cause. The new handler says that memory is short and suggests closing unneeded windows or programs. It has to stand before the std::exception handler, because otherwise the more general one would take the exception first. Showing a box could in principle fail for lack of memory as well, but by then the stack has unwound and the action's local data are released.

With four handlers, calling ShowMessage in each would repeat the empty caption and the Error icon four times. I let each handler set only a local failure string, and one ShowMessage call follows the try block. That guarantees a single box per failure by construction. It also means the exception object is already destroyed while the modal box waits. The successful path still returns true from inside the try block and shows nothing.

The last step of the route is the box itself. TDesktopInterface::ShowMessage hands the text to QMessageBox without a text format, so Qt guesses whether it is rich text. A library message such as "missing <table> element" contains a tag that Qt knows, so it can be rendered as HTML and the operator does not see the very word that matters. Setting Qt::PlainText for MessageIcon::Error shows it literally.

I prefer this to escaping the text in RunGuarded, because escaped characters would then appear on stderr or in a test's recorder, which implement the same interface. The other icons keep Qt's guess, since this concerns errors. Whether any caller passes deliberate markup with the Error icon still has to be checked. It is unlikely, because the batch tool prints the same texts as plain lines.

A test should run RunGuarded with a recorder installed and throw an int, a std::bad_alloc, a std::runtime_error with an empty string and a TessaroError with an empty message. Each must give false and exactly one Error message with readable text. The ordinary TessaroError and runtime_error texts should be pinned word for word, so that the wording stays put. UTF-8 bytes should decode to the right characters, although this case only tells the two readings apart on a system whose local encoding is not UTF-8.

@@ -2,7 +2,8 @@
  * Shows modal message boxes and questions over the active window, and passes progress calls on to
  * the free functions of the progress window. Both kinds of box take their title from CaptionOr and
  * are widened by FitBoxToTitle before they run. RunGuarded stands apart from the class: it turns
- * exceptions that leave a window's action into an error message and a false result.
+ * an exception of any type that leaves a window's action into one error message and a false result.
+ * The helpers at the top word that message when the program has no words of its own for the error.
  */
 #include "gui/utDesktopInterface.h"
 
@@ -10,11 +11,32 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <exception>
+#include <new>
 
 #include "common/utError.h"
 #include "gui/utProgress.h"
 
 namespace tessaro {
+
+namespace {
+
+// A library's own words in Unicode. what() does not tell its encoding: some libraries write UTF-8 on
+// every system, others the local encoding. Text in another encoding is hardly ever valid UTF-8, so a
+// replacement character in the first reading calls for the second.
+QString LibraryText(const char* words) {
+  const QString text = QString::fromUtf8(words);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLocal8Bit(words) : text;
+}
+
+// The message for an error that the program did not foresee. A library's own words come after ours,
+// never alone; when there are none, the message says so instead of ending in a bare colon.
+QString UnexpectedErrorText(const QString& detail) {
+  if (detail.trimmed().isEmpty()) return QStringLiteral("操作没有完成，出现意外错误，没有更多说明。");
+  return QStringLiteral("操作没有完成，出现意外错误：%1").arg(detail);
+}
+
+}  // namespace
 
 // Null when no window of the program is active; the box then opens without a parent.
 QWidget* TDesktopInterface::BoxParent() {
@@ -60,6 +82,9 @@
       break;
   }
   QMessageBox box(boxIcon, CaptionOr(caption), text, QMessageBox::Ok, BoxParent());
+  // An error may quote a library or a file. Left to guess, Qt would take a quoted tag such as
+  // <table> for markup and hide it from the operator.
+  if (icon == MessageIcon::Error) box.setTextFormat(Qt::PlainText);
   FitBoxToTitle(box);
   box.exec();
 }
@@ -93,18 +118,27 @@
   QApplication::processEvents();
 }
 
-// Exceptions that are neither a TessaroError nor a std::exception pass on to the caller.
+// No exception of the action passes on to the caller, whatever its type: the caller is mostly a
+// signal handler, and Qt does not carry exceptions through its event loop.
 bool RunGuarded(const std::function<void()>& action) {
+  QString failure;
   try {
     action();
     return true;
   } catch (const TessaroError& e) {
-    ShowMessage(e.message(), QString(), MessageIcon::Error);
+    // An error without a message would open an empty box.
+    failure = e.message().trimmed().isEmpty() ? UnexpectedErrorText(QString()) : e.message();
+  } catch (const std::bad_alloc&) {
+    // Must stand before std::exception, its base class. The operator can act on this one, but not on
+    // the library's name for it.
+    failure = QStringLiteral("操作没有完成，内存不足。请关闭不用的窗口或程序后重试。");
   } catch (const std::exception& e) {
-    // A library's own words come after ours, never alone.
-    ShowMessage(QStringLiteral("操作没有完成，出现意外错误：%1").arg(QString::fromLocal8Bit(e.what())), QString(),
-                MessageIcon::Error);
+    failure = UnexpectedErrorText(LibraryText(e.what()));
+  } catch (...) {
+    failure = UnexpectedErrorText(QString());
   }
+  // Shown here and not in the handlers: one box for every failure, opened when the exception is gone.
+  ShowMessage(failure, QString(), MessageIcon::Error);
   return false;
 }
 
